Documents saved as UTF-32 with a byte-order mark come out as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text is read as UTF-16 with U+0000 mixed in, and a big-endian document ends up decoded byte by byte. Please read valid UTF-32 in both byte orders when its mark is present, without the mark in the result and with characters above U+FFFF intact. Where FF FE 00 00 fits both encodings, UTF-32 should win. Marked bytes that are not valid UTF-32 should give what they give today.

DecodeText chooses a decoder from the first bytes of the document, and its first test is for FF FE, the little-endian UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so it passes that same test. The function then drops two bytes and hands the rest to DecodeUtf16, which has no way to know that the units are four bytes wide. The cause is therefore the missing test for the longer mark, and that test has to run before the shorter one.

The letter A as little-endian UTF-32 with a mark is FF FE 00 00 41 00 00 00. At present the six bytes after FF FE are read as the units U+0000, U+0041 and U+0000. The big-endian form, 00 00 FE FF 00 00 00 41, fails differently. It starts with no UTF-16 or UTF-8 mark, and FE can never occur in UTF-8, so each byte becomes its own code point and the result has eight units. After the change both inputs give the single unit U+0041.

I need a DecodeUtf32 that takes the byte order as a flag, in the same way as DecodeUtf16. It assembles each code point from four bytes, most significant first, by indexing with k or 3 - k. I want it strict, returning std::optional like DecodeUtf8: a length that is not a multiple of four, a surrogate value or anything above U+10FFFF makes it return std::nullopt. Putting U+FFFD in place of bad units would also be possible, but then the mark alone would settle the encoding, and the little-endian mark is not conclusive.

That ambiguity is the main edge case. FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000. With a strict decoder, most such documents are still recognised. FF FE 00 00 41 00 42 00 would have 0x00420041 as its first UTF-32 unit, which is above U+10FFFF, so DecodeUtf32 refuses it and DecodeText goes on to the FF FE test. The result is U+0000, A, B, as it is now. FF FE 00 00 41 00 is refused as well, because two bytes after the mark are not a whole unit.

Some inputs are valid either way, and there I let UTF-32 win. The four bytes FF FE 00 00 alone give one U+0000 today and will give an empty string. The sequence U+0000, A, U+0000 in little-endian UTF-16 has exactly the bytes of the UTF-32 example above, so it will now read as A. A text document that opens with U+0000 is far less likely than a UTF-32 one, so I accept this difference.

UTF-32 code points above U+FFFF have to become surrogate pairs, and DecodeUtf8 already does that at the end of its loop. Copying the arithmetic would leave two versions to keep in step, so I move it into a small AppendCodePoint that both decoders call. It takes the code point by value, which means that subtracting 0x10000 affects only its own copy. DecodeUtf8 still makes its overlong, surrogate and range checks before it appends, so its results do not change. As an example, FF FE 00 00 00 F6 01 00 holds U+1F600. It currently gives U+0000, U+F600 and U+0001, and will give 0xD83D and 0xDE00.

One detail of the mark tests needs care. The existing tests pass plain string literals to starts_with, and a literal passed that way ends at its first zero byte. "\xFF\xFE\0\0" would then match any little-endian UTF-16 document, and "\0\0\xFE\xFF" would be an empty prefix that matches everything. I therefore build each UTF-32 mark as a std::string_view with an explicit length of 4.

The signature of DecodeText stays as it is, so callers need no change. The comment at the top describes the order in which encodings are tried, and it has to mention the UTF-32 step and what happens when that step refuses the bytes. The comment beside the declaration lists UTF-16, UTF-8 and Latin-1. It will probably deserve a mention of UTF-32 later, but nothing here depends on it.

Tests should pin down A and U+1F600 in both byte orders, and the mark alone giving an empty string. They should also cover refused input: a truncated last unit, a surrogate such as 0xD800 and the value 0x110000, each giving the same result as before. The UTF-16 document U+0000, A, B deserves its own case, because it guards the fallback. A UTF-8 case with U+1F600 would confirm that the shared AppendCodePoint still writes the same pair there.

@@ -1,13 +1,26 @@
 /*
- * Turns a document's bytes into UTF-16. A UTF-16 byte-order mark selects DecodeUtf16 in that byte
- * order. Otherwise strict DecodeUtf8 is tried after any UTF-8 mark is dropped, and if it refuses
- * the bytes, each byte becomes its own code point.
+ * Turns a document's bytes into UTF-16. A UTF-32 byte-order mark selects strict DecodeUtf32 in that
+ * byte order. If there is none, or the bytes are refused, a UTF-16 mark selects DecodeUtf16 in its
+ * byte order. Otherwise strict DecodeUtf8 is tried after any UTF-8 mark is dropped, and if it
+ * refuses the bytes, each byte becomes its own code point.
  */
 #include "src/cli/TextDecoding.h"
 
 #include <optional>
 
 namespace {
+
+// Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
+// 0xDE00.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(code));
+    }
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
@@ -22,6 +35,24 @@
     // An odd last byte cannot be half a character of anything readable.
     if (bytes.size() % 2)
         text.push_back(u'\uFFFD');
+    return text;
+}
+
+// Strict UTF-32: whole four-byte units, no surrogates, nothing above U+10FFFF.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // The most significant byte goes in first, whichever end it is stored at.
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return std::nullopt;
+        AppendCodePoint(text, code);
+    }
     return text;
 }
 
@@ -51,15 +82,7 @@
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
         if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
             return std::nullopt;
-        // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(code));
-        }
+        AppendCodePoint(text, code);
         i += length;
     }
     return text;
@@ -68,6 +91,16 @@
 } // namespace
 
 std::u16string DecodeText(std::string_view bytes) {
+    // FF FE 00 00 may also be UTF-16 that opens with U+0000, so bytes that are not valid UTF-32 go
+    // on to the tests below. The explicit lengths keep the zero bytes in the marks.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        if (auto text = DecodeUtf32(bytes.substr(4), false))
+            return *text;
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        if (auto text = DecodeUtf32(bytes.substr(4), true))
+            return *text;
+    }
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
